The start-up scenario is played only on an empty store, so nothing here covers a returning player. If starting the game seeded over saved progress, these tests would not notice, yet that player would lose everything. Please cover a start-up on a store with earlier progress: candies, boosters and a won level must survive, and the main menu must still come up and take taps.

The opening comment says the scenario runs from the scene "Preloader" on an empty store, and that describes only a player's very first launch. Every later launch takes the other branch of `Progress::Init`, which seeds the store only when "started" reads 0. A mistake in that condition would wipe a player's candies and levels, and a scenario on an empty store cannot catch it, because there a wrong second seeding looks just like the right first one.

The new case needs a store that looks like the one an earlier run leaves behind. I build it through the `Progress` interface: `Init` with 5 energy points, 2 boosters and developer mode off, then `SaveLevel` for level 1 of tale 1, then `SetCoins(25)` and `SetAlarmy(7)`. Writing raw keys such as "stage_1_openLevel2" would also work, but it would repeat the key format in a test about start-up. Calling `Init` first matters for two reasons: it is what marks the store as started, and it fills the star totals that `SaveLevel` recomputes.

The existing fixture can stay as it is. It puts only the preloader on stage, and the main scene arrives some frames later, so a store filled at the top of the test body is ready before the main scene starts. I assert that "Game" is not loaded at that point, so if this order ever changes, the test fails there with a clear cause. A separate fixture that fills the store before loading the preloader would duplicate the set-up for no gain.

The values are chosen so that a second seeding shows. On an empty store, `Progress::Coins()` reads 0 and `LoadLevel(1, 2, "open")` reads 0 after start-up, since seeding opens only level 1. On the prepared store they must read 25 and 1, and the first star of level 1 must read 1 instead of 0. The booster count must read 7, which also differs from the 2 given to the first `Init`. I leave the best score of 500 unchecked: developer mode resets best scores at each start, and whether the main scene sets that flag still has to be checked. The open flag and the star hold in either mode.

The progress is checked at 0.2 s, once the main scene is up. The candies are checked again at 2.8 s, when the splash has taken its scene away, so that something running late in the start-up cannot change them unnoticed. At that point the main menu must be on stage and the play button must accept a tap, because a returning player has to reach the same working menu as a new one. The opening comment has to name both kinds of store, since "on an empty store" alone stops being true.

@@ -1,6 +1,8 @@
 /*
- * Plays the start of the game from the scene "Preloader" on an empty store up to the first tap in
- * the main menu. The main scene is loaded on top of the preloader, the curtain opens, the music
+ * Plays the start of the game from the scene "Preloader" up to the first tap in the main menu, on
+ * an empty store and on one that holds the progress of an earlier run.
+ *
+ * The main scene is loaded on top of the preloader, the curtain opens, the music
  * begins, and the splash fades and takes its scene away with it. The tests move along one time
  * line with Until, whose times count from the start and so have to rise.
  */
@@ -76,6 +78,30 @@
     EXPECT_FALSE(game.menus().mainMenu->onScene);
 }
 
+TEST_F(StartUpScenario, AReturningPlayerKeepsTheSavedProgress) {
+    // The main scene is not there yet, so it starts on the store as it is filled here.
+    ASSERT_FALSE(Loaded("Game"));
+    Progress::Init({5, 2, false});
+    // Level 1 of tale 1 won with two stars, which opens level 2.
+    Progress::SaveLevel(1, 1, 1, {1, 1, 0}, 500, 10);
+    Progress::SetCoins(25);
+    Progress::SetAlarmy(7);
+
+    Until(0.2);
+    ASSERT_TRUE(Loaded("Game"));
+    EXPECT_EQ(game.game.store.GetInt("started"), 1);
+    EXPECT_EQ(Progress::Coins(), 25) << "the store was not seeded again";
+    EXPECT_EQ(Progress::Alarmy(), 7);
+    EXPECT_EQ(Progress::LoadLevel(1, 1, "star1"), 1);
+    EXPECT_EQ(Progress::LoadLevel(1, 2, "open"), 1) << "a new seeding would close level 2";
+
+    Until(2.8);
+    EXPECT_FALSE(Loaded("Preloader"));
+    EXPECT_EQ(Progress::Coins(), 25) << "nothing later in the start-up changed the candies";
+    EXPECT_TRUE(game.menus().mainMenu->onScene);
+    EXPECT_TRUE(game.Tap("Canvas/MainMenu/PlayButton")) << "the same menu as on a first run";
+}
+
 TEST_F(StartUpScenario, TheSplashTakesTapsUntilItIsGone) {
     Until(1.0);
     EXPECT_TRUE(game.CurtainOpen());
